The centre report test prints its full page with only one choice of items in use. The total and the two order fields are always unused, while the person's name, the expression and the database variable are always used. A printout that never marked a total, or always marked an expression, would therefore still pass. We want the same page checked with the used and unused items exchanged, covering both the row fonts and the check boxes. The page with empty lists should also be shown to carry no item rows and no boxes. Every existing check must stay.

The existing full-page test builds two guides and one item in each of three lists, prints once, and checks the text lines, the brush colours, the fonts of the rows and the places of the check boxes. The checks are exact, but they all describe a single state of use. `Name` is in use because a label shows its variable, and `PageTextVar` and `NoteVar` are in use because their flags are true. `AmountTotal` has two false flags, and no label shows the variables of `ORDERNO` and `AMOUNT`.

This leaves half of the marking untested. For each row the test sees either the marked form or the unmarked one, and never both. If the printout ignored the flags of `TTotalItem` and always printed totals plain, the expected line `AmountTotal / Arial -13 plain / 0x000000` would still match. If it printed every expression in bold with a box, `PageTextVar / Arial -13 bold / 0x000000` would also still match.

The direct remedy is a second print of the same page in which each of the six rows has the opposite state. Together the two tests then show every row both ways. One exact complement is enough for that, so I do not need to go through all the combinations of the six rows, most of which would repeat the same evidence.

The page setup currently sits inside the test body, and so do the loops that read the fonts and the boxes. Copying all of it into a second test would leave two long setups that have to stay identical, because the comparison depends on the layout being the same. I therefore move the setup into a struct, `TFullReport`, and the two loops into the functions `RowFonts` and `CheckedBoxes`, which stand beside `Brushed`.

`TFullReport` takes the names of the rows in use as a `QStringList`. I prefer that to a row of booleans, because `TFullReport R(QStringList{"Name", "PageTextVar", "NoteVar"})` says at the call what is marked, in the same words that appear in the expected rows. Three or more booleans in a row would have to be counted against the constructor. Changing the items after they are made would need the field names of the item structs, which this test has never used.

The two kinds of use stay as they are today. A data field counts as used when a label on the detail band shows its variable, so `DataVar` makes the variable through `AutoVar` and adds the label only if the list contains the field. The other items take their flags from the list. `TTotalItem` and `TDBItem` each end in two booleans. The present test gives both the same value, so I keep them equal and do not separate use from matching levels.

For the existing test, the list `Name`, `PageTextVar`, `NoteVar` gives the same items as before. The label is still called `NameLabel`, since its name is built from the field. The total gets `false, false`, the expression `true`, and the database variable `true, true`. The variable for `Name` is now made just before its label and not just after it, which should not matter to the printout. All the expected strings of that test therefore stay exactly as they are.

For the exchanged test, the list is `ORDERNO`, `AMOUNT`, `AmountTotal`. Under the present lines `AmountTotal` is only ever expected as `AmountTotal / Arial -13 plain / 0x000000`, with no box on its row. The new test expects `AmountTotal / Arial -13 bold / 0x000000` and two boxes. `PageTextVar` goes the other way, from bold with the box `62 501 74 513` to plain with no box at all.

The boxes need some care, because I do not know every coordinate. The existing expectation gives the box of `Name` a top of 333 and the box of `PageTextVar` a top of 501, and the left edge of the `Name` box is 86. The page contents are the same in both tests and only the marks differ, so those two tops can serve as fixed limits for the rows between them.

From this I expect four boxes. The first two belong to `ORDERNO` and `AMOUNT`: they start at 86 like the box of `Name`, the second lies below the first, and both lie above 333. The other two belong to `AmountTotal`: they share one top, which lies between 333 and 501. I do not write exact tops for these rows, because that would mean guessing numbers that the known values do not give.

The pair of boxes for the total is an inference. The total list has the headings `Used` and `Levels Match?`, and the database list has the same two. With both flags true, `NoteVar` draws two boxes on one row, at 62 and 682. The total probably behaves the same way with both of its flags true. The left edges of its boxes are not fixed by anything I know, so the test does not state them.

The test with empty lists gets two more checks. It already compares the complete text lines, but a box is not text, so a stray box would pass unnoticed. `RowFonts` and `CheckedBoxes` should both return an empty list there. The filter in `RowFonts` leaves out the headings `TotaLVar Name` and `Variable Name`, which that page does print, so only real item rows could appear.

Two comments have to follow the move. The one above `TCentreReport` says that `NAME` is shown on the detail band, which now depends on the list given to `TFullReport`, so the description of the two guides moves to that struct and is worded to match. The file's opening comment names the helpers and the cases covered, so it gains the new ones.

The lifetimes stay as they were. `TFullReport` holds its `TLists` as a member, so the lists outlive the run and are freed before the designed report beneath them. The posted messages are still delivered once the report exists and before any guide is made. `TKeptRuns` remains a local variable declared after the report, so it is still in place before the print starts and is destroyed first.

@@ -2,8 +2,9 @@
  * Prints the data control centre's report for a designed page with RunVReport and reads the single
  * kept document back as text lines, brush colours, text styles and check-box calls. TCentreReport
  * builds data-source guides and their variables on the page, TLists holds the four lists handed to
- * the run, and Lines and Brushed reduce a printed page to comparable strings. The tests cover full
- * lists, empty lists, and a run that throws.
+ * the run, TFullReport fills both with chosen rows in use, and Lines, Brushed, RowFonts and
+ * CheckedBoxes reduce a printed page to comparable strings. The tests cover full lists, the same
+ * lists with the used and unused rows exchanged, empty lists, and a run that throws.
  */
 #include "design/Vyrvrep.h"
 #include "host/db.h"
@@ -23,8 +24,7 @@
 
 namespace {
 
-// A designed report with two data-source guides: Orders making its automatic variables, People over
-// ID, NAME and CITY making none, with NAME defined by hand and shown on the detail band.
+// A designed report on which data-source guides and variables of their fields are made.
 struct TCentreReport : TDesignedReport {
     // Names come from Name, so "Orders" gives OrdersSet, OrdersSource and OrdersGuide; every field
     // is a 20-character string, and the guide takes the detail band's update level, printed as
@@ -50,6 +50,12 @@
         V->SetDataField(Field);
         return V;
     }
+    // A field's variable, shown by a label on the detail band when Used names the field.
+    void DataVar(TVyrDSGuide* G, const QString& Field, const QStringList& Used) {
+        TVyrDBVar* V = AutoVar(G, Field);
+        if (Used.contains(Field))
+            Add<TVyrvarlabel>(Field + QStringLiteral("Label"), Page->Detail())->SetVariable(V);
+    }
 };
 
 // The centre's four lists, printed for a page.
@@ -61,6 +67,31 @@
     // RunVReport takes the lists as guides, expressions, databases, totals; the page prints totals
     // before expressions, as Titles lists them.
     void Print(TVyrPage* Page) { RunVReport(Page, Guides, Exprs, DBs, Totals); }
+};
+
+// Two guides, Orders making its automatic variables and People over ID, NAME and CITY making none,
+// with NAME defined by hand, and one item in each of the other lists. Used names the rows in use:
+// a field is used through a label on the detail band, an item through its flags.
+struct TFullReport : TCentreReport {
+    TLists L;
+    explicit TFullReport(const QStringList& Used) {
+        DeliverPostedMessages();
+        TVyrDSGuide* Orders = Guide(QStringLiteral("Orders"), {"ORDERNO", "AMOUNT"}, true);
+        DataVar(Orders, QStringLiteral("ORDERNO"), Used);
+        DataVar(Orders, QStringLiteral("AMOUNT"), Used);
+        TVyrDSGuide* People = Guide(QStringLiteral("People"), {"ID", "NAME", "CITY"}, false);
+        // The field leaves the unused ones whatever case the variable spells it in.
+        DataVar(People, QStringLiteral("Name"), Used);
+        const bool Expr = Used.contains(QStringLiteral("PageTextVar"));
+        const bool Total = Used.contains(QStringLiteral("AmountTotal"));
+        const bool DB = Used.contains(QStringLiteral("NoteVar"));
+        L.Exprs.push_back(std::make_unique<TExprItem>(
+            TExprItem{"PageTextVar", "PageFooterBandLevel", "PageTextGetData", "String", Expr}));
+        L.Totals.push_back(std::make_unique<TTotalItem>(
+            TTotalItem{"AmountTotal", "DetailBandLevel", "AmountVar", Total, Total}));
+        L.DBs.push_back(std::make_unique<TDBItem>(
+            TDBItem{"NoteVar", "NotesSource", "NOTE", "DetailBandLevel", DB, DB}));
+    }
 };
 
 // The text lines of page N without their places, from the report's name down.
@@ -91,6 +122,30 @@
     return Texts;
 }
 
+// The rows of page N that name a field or an item, each as its name, font and colour.
+QStringList RowFonts(TPimPimFile& Doc, int N) {
+    const QStringList Headings{"Field Name", "TotaLVar Name", "Variable Name"};
+    QStringList Rows;
+    // The third field on is the text with its font and colour; heading texts are left out by the
+    // part before " / ".
+    for (const QString& S : StyledTexts(Doc, N)) {
+        const QString Text = S.section(QLatin1Char(' '), 2);
+        if ((S.startsWith(QLatin1String("124 ")) || S.startsWith(QLatin1String("100 "))) &&
+            !Headings.contains(Text.section(QStringLiteral(" / "), 0, 0)) &&
+            S.section(QLatin1Char(' '), 1, 1).toInt() > 200)
+            Rows << Text;
+    }
+    return Rows;
+}
+
+// The check boxes drawn on page N, as "left top right bottom".
+QStringList CheckedBoxes(TPimPimFile& Doc, int N) {
+    QStringList Boxes;
+    for (const QString& Call : ExportedPage(Doc, N))
+        if (Call.startsWith(QLatin1String("DrawCheckBox"))) Boxes << Call.section(QLatin1Char(' '), 1, 4);
+    return Boxes;
+}
+
 // The four list titles in the order the page prints them.
 const QStringList Titles{"Data Source Guides", "Total Variables", "Expression Variables",
                          "Database Variables"};
@@ -98,27 +153,10 @@
 } // namespace
 
 TEST(CentreReport, PrintsEachGuideWithItsVariablesAndUnusedFieldsThenTheListsUsedOnesBold) {
-    TCentreReport R;
-    DeliverPostedMessages();
-    TVyrDSGuide* Orders = R.Guide(QStringLiteral("Orders"), {"ORDERNO", "AMOUNT"}, true);
-    R.AutoVar(Orders, QStringLiteral("ORDERNO"));
-    R.AutoVar(Orders, QStringLiteral("AMOUNT"));
-    // People's guide does not create variables, so NAME is the only field with one, made here by
-    // hand.
-    TVyrDSGuide* People = R.Guide(QStringLiteral("People"), {"ID", "NAME", "CITY"}, false);
-    // The field leaves the unused ones whatever case the variable spells it in.
-    R.Add<TVyrvarlabel>(QStringLiteral("NameLabel"), R.Page->Detail())
-        ->SetVariable(R.AutoVar(People, QStringLiteral("Name")));
-    TLists L;
-    L.Exprs.push_back(std::make_unique<TExprItem>(
-        TExprItem{"PageTextVar", "PageFooterBandLevel", "PageTextGetData", "String", true}));
-    L.Totals.push_back(std::make_unique<TTotalItem>(
-        TTotalItem{"AmountTotal", "DetailBandLevel", "AmountVar", false, false}));
-    L.DBs.push_back(
-        std::make_unique<TDBItem>(TDBItem{"NoteVar", "NotesSource", "NOTE", "DetailBandLevel", true, true}));
+    TFullReport R(QStringList{"Name", "PageTextVar", "NoteVar"});
     // The kept runs are set up before printing so the run's document is held for the checks below.
     TKeptRuns Runs;
-    L.Print(R.Page);
+    R.L.Print(R.Page);
     ASSERT_EQ(Runs.Documents.size(), 1u);
     TPimPimFile& Doc = *Runs.Documents.front();
     ASSERT_EQ(Doc.PageCount(), 1);
@@ -153,17 +191,7 @@
         EXPECT_TRUE(OnBrush.contains(QStringLiteral("c0dcc0 ") + Title)) << Title.toStdString();
     EXPECT_TRUE(OnBrush.contains(QStringLiteral("ffff AutoCreate")));
     // Rows of used items in bold, their boxes checked; the others plain and empty.
-    const QStringList Headings{"Field Name", "TotaLVar Name", "Variable Name"};
-    QStringList Rows;
-    // The third field on is the text with its font and colour; heading texts are left out by the
-    // part before " / ".
-    for (const QString& S : StyledTexts(Doc, 1)) {
-        const QString Text = S.section(QLatin1Char(' '), 2);
-        if ((S.startsWith(QLatin1String("124 ")) || S.startsWith(QLatin1String("100 "))) &&
-            !Headings.contains(Text.section(QStringLiteral(" / "), 0, 0)) &&
-            S.section(QLatin1Char(' '), 1, 1).toInt() > 200)
-            Rows << Text;
-    }
+    const QStringList Rows = RowFonts(Doc, 1);
     // Name is bold because a label shows its variable; PageTextVar and NoteVar because their
     // items' flags are true; AmountTotal's false flags and the Orders variables, shown on no band,
     // stay plain.
@@ -171,11 +199,36 @@
                         "ORDERNO / Arial -13 plain / 0x000000", "AMOUNT / Arial -13 plain / 0x000000",
                         "Name / Arial -13 bold / 0x000000", "AmountTotal / Arial -13 plain / 0x000000",
                         "PageTextVar / Arial -13 bold / 0x000000", "NoteVar / Arial -13 bold / 0x000000"}));
-    QStringList Checked;
-    for (const QString& Call : ExportedPage(Doc, 1))
-        if (Call.startsWith(QLatin1String("DrawCheckBox"))) Checked << Call.section(QLatin1Char(' '), 1, 4);
+    const QStringList Checked = CheckedBoxes(Doc, 1);
     // The last two boxes stand on one row, both with tops at 573.
     EXPECT_EQ(Checked, (QStringList{"86 333 98 345", "62 501 74 513", "62 573 74 585", "682 573 694 585"}));
+}
+
+// The same page with every row's use turned round, so that between this test and the one above each
+// row is seen both marked and unmarked.
+TEST(CentreReport, ExchangingTheUsedAndUnusedRowsExchangesTheirMarks) {
+    TFullReport R(QStringList{"ORDERNO", "AMOUNT", "AmountTotal"});
+    TKeptRuns Runs;
+    R.L.Print(R.Page);
+    ASSERT_EQ(Runs.Documents.size(), 1u);
+    TPimPimFile& Doc = *Runs.Documents.front();
+    ASSERT_EQ(Doc.PageCount(), 1);
+    EXPECT_EQ(RowFonts(Doc, 1),
+              (QStringList{"ORDERNO / Arial -13 bold / 0x000000", "AMOUNT / Arial -13 bold / 0x000000",
+                           "Name / Arial -13 plain / 0x000000", "AmountTotal / Arial -13 bold / 0x000000",
+                           "PageTextVar / Arial -13 plain / 0x000000", "NoteVar / Arial -13 plain / 0x000000"}));
+    const QStringList Checked = CheckedBoxes(Doc, 1);
+    ASSERT_EQ(Checked.size(), 4);
+    const auto Top = [](const QString& Box) { return Box.section(QLatin1Char(' '), 1, 1).toInt(); };
+    // One box for each Orders field, in the column of Name's box and above its row at 333.
+    EXPECT_TRUE(Checked[0].startsWith(QLatin1String("86 "))) << Checked[0].toStdString();
+    EXPECT_TRUE(Checked[1].startsWith(QLatin1String("86 "))) << Checked[1].toStdString();
+    EXPECT_LT(Top(Checked[0]), Top(Checked[1]));
+    EXPECT_LT(Top(Checked[1]), 333);
+    // AmountTotal's two boxes on one row, between the rows of Name and of PageTextVar at 501.
+    EXPECT_GT(Top(Checked[2]), 333);
+    EXPECT_LT(Top(Checked[2]), 501);
+    EXPECT_EQ(Top(Checked[3]), Top(Checked[2]));
 }
 
 // Without guides the guide title prints alone: its column headings belong to each guide, while the
@@ -185,6 +238,9 @@
     TKeptRuns Runs;
     TLists().Print(R.Page);
     ASSERT_EQ(Runs.Documents.size(), 1u);
+    // No item, so neither a row nor a box, which the text lines would not show.
+    EXPECT_EQ(RowFonts(*Runs.Documents.front(), 1), QStringList());
+    EXPECT_EQ(CheckedBoxes(*Runs.Documents.front(), 1), QStringList());
     EXPECT_EQ(Lines(*Runs.Documents.front(), 1),
               (QStringList{"ReportName | VyrReport1", "Report Page Name | ReportPage", "Form Name | Form1",
                            "Data Source Guides", "Total Variables",
